The replay test in the input tests plays a session of keys, a tap, a drag and the mouse, but no controller input. A recording that lost or altered stick movement or controller buttons would therefore still pass it. Extend the recording and replay checks to the controller: stick movement and the south button should replay exactly like the live run, and live controller input should be ignored during a replay. Also check that controller events, including buttons other than south, are the same after a recording is saved and loaded. The existing checks must stay.

The replay test runs PlaySession live while recording, saves the recording, replays it twice and compares the probe's lines with the live ones. That comparison can only be as good as the session that feeds it. The session's own comment lists keys, a tap, a drag and the mouse, and its last case releases D in frame 8. Input also accepts controller axes and buttons, and InputEvent has separate kinds for both, so recordings are meant to carry them. If saving or loading dropped those kinds, this test would still see two matching runs.

The most direct remedy is to let the same session use the controller. The header says that the left stick drives the two axes and that the south button counts as Space. The probe's lines already hold the axis values and the state of Space, so the probe needs no change. A separate replay test for the controller would have to repeat the recording loop, the two rounds and the comparison, and it would lose the mix of keyboard and stick in one session.

I put the controller after the last keyboard case. Frame 9 pushes LeftY to 1, frame 10 moves LeftX to -0.75, frame 11 presses South, frame 12 centres both axes and frame 13 releases South. Today the loop stops after frame 11, so it has to run for 15 frames, which leaves frame 14 without input at the end. The first twelve frame times keep their values, because axis easing depends on them and I don't want to disturb the part of the session that is already covered.

Frame 9 shows the difference. Today it falls through to the default case and injects nothing, so after W is released in frame 6 the vertical axis shows at most what easing has left of the keyboard value. With the stick at 1, the stick is deflected further than the keys, and the probe's line contains "V:1 ". Similarly, frame 11 injects nothing today, whereas with South pressed its line contains "down:Space", and frame 13, which does not exist yet, contains "up:Space".

As the present comment says, two equal but uneventful runs would also pass the comparison, so the live run needs its own assertions for the new events. For the full LeftY deflection I can expect exactly 1. For LeftX at -0.75 I only check that the horizontal value is negative, because the dead zone may rescale a partial deflection and the exact result still has to be checked in the input code. The comparison between live and replayed lines pins that value down anyway.

The replay loop also injects a live S press before every step to show that live input is dropped. The header makes that promise for live events in general, so the loop should send live controller input as well. I add LeftX at 1 and South held. If the stick got through, the horizontal value would differ from the live run, and if South got through, Space would appear as held in frames where nobody pressed it. Either would break the existing comparison without a new assertion.

The probe cannot cover everything. Only the south button is documented as a key, so a lost East or Start event would probably leave no trace in any line. For these I want a second, smaller test that compares the recorded events themselves. It records two frames with both axes and the East and Start buttons, saves and loads the recording, and compares the events of each frame. It also checks that the last event of the first loaded frame is the East press and that the last event of the second is the Start press, so two empty lists cannot pass as equal.

In that test I choose -0.5 and 0.25 as axis values, because both are exact in binary and short in decimal. It is then a check of whether the events survive, not of how many digits the file keeps. Each button changes at most once per frame, so no event should be held back to a later frame, and two steps should give two recorded frames. The temporary file is removed right after loading, before the remaining assertions that can end the test early.

@@ -225,7 +225,7 @@
     EXPECT_EQ(Input::TouchCount(), 0);
 }
 
-// A short session of play: keys, a tap, a drag, the mouse, all over a few frames.
+// A short session of play: keys, a tap, a drag, the mouse, the controller, all over a few frames.
 void PlaySession(int frame) {
     // Called before the Step of the same number. Frames without a case inject nothing, so the
     // recording also has to carry frames with no events. The tap in frame 2 spreads into frame 3.
@@ -237,6 +237,14 @@
     case 5: Input::InjectTouch(0, TouchAction::Up, {75, 61}); Input::InjectMouseButton(0, true); break;
     case 6: Input::InjectKey(Key::W, false); Input::InjectMouseButton(0, false); break;
     case 8: Input::InjectKey(Key::D, false); break;
+    case 9: Input::InjectControllerAxis(ControllerAxis::LeftY, 1.0f); break;
+    case 10: Input::InjectControllerAxis(ControllerAxis::LeftX, -0.75f); break;
+    case 11: Input::InjectControllerButton(ControllerButton::South, true); break;
+    case 12:
+        Input::InjectControllerAxis(ControllerAxis::LeftX, 0.0f);
+        Input::InjectControllerAxis(ControllerAxis::LeftY, 0.0f);
+        break;
+    case 13: Input::InjectControllerButton(ControllerButton::South, false); break;
     default: break;
     }
 }
@@ -244,9 +252,10 @@
 TEST_F(InputTest, AReplayProducesTheSameFramesTwice) {
     // The uneven frame times matter because axis easing depends on them: a replay with other delta
     // times would write different axis values.
-    const float dts[] = {0.016f, 0.02f, 0.033f, 0.016f, 0.05f, 0.016f, 0.016f, 0.02f, 0.016f, 0.016f, 0.016f, 0.016f};
+    const float dts[] = {0.016f, 0.02f,  0.033f, 0.016f, 0.05f, 0.016f, 0.016f, 0.02f,
+                         0.016f, 0.016f, 0.016f, 0.016f, 0.02f, 0.016f, 0.033f};
     Input::StartRecording();
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < 15; ++i) {
         PlaySession(i);
         Step(dts[i]);
     }
@@ -263,6 +272,9 @@
         // replay.
         while (auto dt = Input::NextReplayDeltaTime()) {
             Input::InjectKey(Key::S, true); // live input is ignored during a replay
+            // The same goes for the controller: these would show up as an axis value and as Space.
+            Input::InjectControllerAxis(ControllerAxis::LeftX, 1.0f);
+            Input::InjectControllerButton(ControllerButton::South, true);
             Step(*dt);
         }
         EXPECT_FALSE(Input::IsReplaying());
@@ -272,6 +284,36 @@
     // Makes sure the live run really held the events, since two equal but uneventful runs would
     // also pass the comparison.
     EXPECT_TRUE(Has(live[2], "down:Space") && Has(live[3], "up:Space") && Has(live[5], "mousedown:0"));
+    EXPECT_TRUE(Has(live[9], "V:1 ") && Has(live[10], "H:-"));
+    EXPECT_TRUE(Has(live[11], "down:Space") && Has(live[13], "up:Space"));
+}
+
+TEST_F(InputTest, ControllerEventsSurviveTheRecordingFile) {
+    const std::string path = (std::filesystem::temp_directory_path() / "input_controller_recording.txt").string();
+    // Only the south button counts as a key, so the probe cannot tell whether the others were
+    // kept. This test compares the recorded events themselves.
+    Input::StartRecording();
+    Input::InjectControllerAxis(ControllerAxis::LeftX, -0.5f);
+    Input::InjectControllerButton(ControllerButton::East, true);
+    Step();
+    Input::InjectControllerAxis(ControllerAxis::LeftY, 0.25f);
+    Input::InjectControllerButton(ControllerButton::East, false);
+    Input::InjectControllerButton(ControllerButton::Start, true);
+    Step();
+    InputRecording recorded = Input::StopRecording();
+    ASSERT_TRUE(recorded.Save(path));
+    InputRecording::LoadResult saved = InputRecording::Load(path);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(saved.recording) << saved.error;
+    ASSERT_EQ(recorded.frames.size(), 2u);
+    ASSERT_EQ(saved.recording->frames.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(saved.recording->frames[i].events, recorded.frames[i].events) << "frame " << i;
+    // Two empty lists would be equal as well, so the last press of each frame is checked by value.
+    EXPECT_EQ(saved.recording->frames[0].events.back(),
+              (InputEvent{InputEvent::Kind::ControllerButton, static_cast<int>(ControllerButton::East), 1}));
+    EXPECT_EQ(saved.recording->frames[1].events.back(),
+              (InputEvent{InputEvent::Kind::ControllerButton, static_cast<int>(ControllerButton::Start), 1}));
 }
 
 TEST_F(InputTest, AReplayStartsFromTheStateHeldWhenRecordingBegan) {
